When a golden check fails, the output often does not say enough. A round-trip mismatch does not name the golden it belongs to. In the edge-case test, a name present on only one side ends the test early, so the remaining entries are not compared. Failures should name the golden or case concerned, and a missing name should not hide other mismatches.

ExpectRoundTrip attaches golden_name only to the assertion that the golden is not empty. The comparison right after it, EXPECT_EQ(Encode(value), golden), carries no name. Because that comparison sits in a shared helper, its file and line are the same whichever record was passed in, so the reader has to work out the record from the JSON text. The edge-case test has a related problem. Its ASSERT_EQ on golden.size() and cases.size() returns before any entry is compared and reports two counts but no names, and the ASSERT_NE in the loop returns at the first case the golden lacks.

Take cases named a, b and c, and a golden holding a, b, c and d. Today the size assertion reports 4 against 3 and the test ends, so d is not named and a wrong encoding of b goes unnoticed. Now take the same cases with a golden holding a, c and d. The sizes match, a is compared, and the test stops at b. The entry c is not compared, and d is not mentioned. With the new checks, the first input reports d by name and still compares a, b and c. The second reports d as a golden entry without a case and b as a case without a golden entry, and it compares a and c.

For the helper I use SCOPED_TRACE with golden_name, placed before the file is read. Appending the name to each assertion would also work for the assertions in the helper itself, but it would not reach a failure raised inside Encode or ReadTestdata. The trace covers those calls too, and it makes the name on the emptiness assertion redundant. The same argument applies to the edge cases: the name streamed into EXPECT_EQ does not label an assertion that fails while encode() runs, so each case gets its own trace.

For the name check I considered merely turning ASSERT_EQ on the sizes into EXPECT_EQ. That would let the loop run, but it would still print only counts, and with equal sizes an unmatched golden entry would stay unnamed. Looking up each golden name in cases and each case name in golden proves that both sets are the same, which already implies equal sizes, so the count adds nothing. A missing golden entry must skip its comparison, because dereferencing golden.end() is invalid. ADD_FAILURE followed by continue does that without leaving the test.

No check becomes weaker. An empty golden object still fails, once for each case, and a golden that does not decode still stops the test at the existing ASSERT_FALSE, where there is nothing useful to compare. When both sides agree, the same encoded bytes are compared as before, so a passing run stays a passing run. The comment about equal sizes has to change, since the proof now rests on the two lookups.

@@ -32,9 +32,12 @@
 // only this helper, and the caller goes on to its next record.
 template <class T>
 void ExpectRoundTrip(const T& value, const std::string& golden_name) {
+  // Names the golden in every failure below, those inside the called helpers included; the line
+  // number alone is the same for all records.
+  SCOPED_TRACE(golden_name);
   std::string golden = apidef::testing::ReadTestdata(golden_name);
   // Stops here on an empty golden, before it is compared or decoded.
-  ASSERT_FALSE(golden.empty()) << golden_name;
+  ASSERT_FALSE(golden.empty());
   EXPECT_EQ(Encode(value), golden);
   T decoded;
   base::Error err = encoding::json::Unmarshal(golden, &decoded);
@@ -222,13 +225,20 @@
   reflect::Map<std::string, encoding::json::RawMessage> golden;
   ASSERT_FALSE(
       encoding::json::Unmarshal(apidef::testing::ReadTestdata("limit_edges.json"), &golden));
-  // Equal sizes, together with the lookup of each case name below, prove that both sides have the
-  // same names; a golden entry without a case fails here.
-  ASSERT_EQ(golden.size(), cases.size());
+  // The two loops together prove that both sides have the same names. Neither stops at a name that
+  // the other side lacks, so one run reports all such names and still compares the other entries.
+  for (const auto& [name, text] : golden) {
+    EXPECT_TRUE(cases.contains(name)) << "golden entry without a case: " << name;
+  }
   for (const auto& [name, encode] : cases) {
+    // Names the case in failures inside encode() too, not only in the comparison.
+    SCOPED_TRACE(name);
     auto it = golden.find(name);
-    ASSERT_NE(it, golden.end()) << name;
-    EXPECT_EQ(encode(), it->second.str()) << name;
+    if (it == golden.end()) {
+      ADD_FAILURE() << "case without a golden entry: " << name;
+      continue;
+    }
+    EXPECT_EQ(encode(), it->second.str());
   }
 }
 
